The image loading tests check sizes only by halves. The 800 × 600 preview case takes the width from the bitmap and the height from the returned size, and the 600 × 800 case does the reverse, so the returned size and the bitmap could disagree unnoticed. A full load is checked only by its recorded numbers, the 1 × 40000 picture gets no preview, and half-way rounding is tried only on heights. We want both sides of the recorded, returned and actual bitmap sizes checked in the successful loading tests, and half-way widths covered too, so that such mistakes fail a test.

The preview test looks thorough at first sight, but its assertions are split in a way that leaves a hole. For the landscape picture it compares `widthOf` the stored bitmap with 400 and then `landscape.height` with 300. For the portrait picture it compares `portrait.width` with 225 and `heightOf` the stored bitmap with 300. `makePreview` produces two things, a returned `PreviewSize` and a bitmap in the entry, and neither picture has both sides of either one checked.

A concrete failure shows why this matters. Suppose `makePreview` returned 400 × 300 for the first picture but stored a bitmap of 400 × 299. The present lines read 400 from the bitmap and 300 from the returned size, so they pass. In the same way, a portrait bitmap of 200 × 300 beside a returned width of 225 passes, because nothing reads the bitmap's width. With both sides of both results compared, the first mistake fails on the bitmap's height and the second on its width.

The full-size test has a related weakness. It checks that `fullSize` is set and that the entry records 40, 30 and 24, but it never asks the bitmap how large it is. A load that recorded 40 × 30 and kept a bitmap of 30 × 40 would satisfy it. The recorded numbers and the bitmap are separate members of the entry, so I want each compared with the size of the file that the test wrote.

The large-picture test is also one-sided. It checks only the width of the 40000 × 1 entry and only the height of the 1 × 40000 entry, and it makes a preview of the first one alone. A fault with a tall picture in the preview path would go unseen. The expected tall result follows from the same fitting rule: the height is held to 300, and the width of 1 × 300 / 40000 = 0.0075 is kept at 1, so the preview is 1 × 300.

The same bias exists in the rule tests. The two half-way cases, 800 × 5 and 800 × 3, both put the half on the height. The neighbouring 800 × 1200 case does take the path that corrects the width, but 800 × 300 / 1200 is exactly 200, so no rounding happens there. `previewSizeFor` is documented to round its quotients half to even, which covers the width as well. If the width rounded halves upwards instead, those cases would not show it.

I choose 5 × 600 and 3 × 600 for the width. Both are narrower than the box and twice its height, so the height becomes 300 and the width is halved. The first gives 2.5, which must become 2, and the second gives 1.5, which must also become 2. The pair is needed because rounding halves up would give 3 for the first, while truncation would give 1 for the second. Neither mistake survives both cases.

The minimum of one pixel deserves the matching case. 800 × 1 already gives a height of 0.5, which rounds to 0 before it is raised to 1. Its counterpart is 1 × 600, whose width is 0.5. The existing 1 × 100000 case gives a much smaller fraction, so it exercises the minimum but not the half that rounds to nothing. Adding 1 × 600 covers that combination on the width side with an expected preview of 1 × 300.

For the loading tests I could simply write the missing comparisons beside the present ones, but that repeats four comparisons for every picture, and the repetition invites exactly the kind of mixed selection that is there now. I prefer two members on the `Loading` fixture. `expectFullSize` loads an entry and compares the recorded size and the bitmap with one expected size, and `expectPreviewMade` does the same for the returned size and the preview bitmap. They take the entry number and the two sides, so a caller cannot leave one out. The box stays at 400 × 300, as in the calls they replace.

Inside these helpers I use `ASSERT_TRUE` for the presence of the bitmap. At present `EXPECT_TRUE` lets the landscape test continue and hand a null pointer to `widthOf`, and the large-picture test does not check for a null preview at all. An assertion returns from the helper before the bitmap is measured, which keeps the failure easy to read. Since several pictures now share the same lines, a `SCOPED_TRACE` naming the entry tells the reader which call failed.

No present check should be lost along the way. The depth of 24 stays in its test, because it concerns one file and not a size. The check that no full bitmap remains after the landscape preview stays as well, and the portrait entry gains the same check. I do not extend it to the large pictures, whose full bitmaps are loaded beforehand. That is a question about releasing an earlier bitmap, not about sizes, and it still has to be looked at separately.

All new expectations follow from the documented rule or from the size of the file that the test writes, so I expect them to hold for the program as it stands. The fixture writes plain PNG files, so there is probably no stored orientation that could swap the sides. What the tests should pin down is that an entry's recorded size, the returned preview size and the bitmaps agree on both sides, for ordinary pictures as well as for sides of 40000 pixels.

@@ -31,12 +31,17 @@
   expectPreview(800, 1200, 200, 300);
   expectPreview(800, 5, 400, 2); // 2.5 rounds to 2
   expectPreview(800, 3, 400, 2); // 1.5 rounds to 2
+  // A corrected width rounds the same way. These pictures are narrower than the box but 600
+  // tall, so the height is halved to 300 and the width is halved with it.
+  expectPreview(5, 600, 2, 300); // 2.5 rounds to 2
+  expectPreview(3, 600, 2, 300); // 1.5 rounds to 2
 }
 
 // Rounding would take some sides to 0: 800 × 1 at half width gives a height of 0.5, and 1 × 100000
 // gives a width of 0.003. Each is kept at 1 instead.
 TEST(PreviewSize, NeverShrinksASideToNothing) {
   expectPreview(800, 1, 400, 1);
+  expectPreview(1, 600, 1, 300); // the width of 0.5 would round to 0
   expectPreview(1, 100000, 1, 300);
   expectPreview(100000, 1, 400, 1);
 }
@@ -51,14 +56,37 @@
     // Each file is appended to the set as it is written, so the first file becomes entry 1.
     set.append(dir.path().string(), {name});
   }
+
+  // Loads entry i in full. The size it records and the size of its bitmap must both be the one
+  // given.
+  void expectFullSize(int i, int64_t width, int64_t height) {
+    SCOPED_TRACE("full size of entry " + std::to_string(i));
+    loadFullSize(set, i, {});
+    const ImageEntry &entry = set.entry(i);
+    EXPECT_EQ(entry.width, width);
+    EXPECT_EQ(entry.height, height);
+    ASSERT_TRUE(entry.fullSize);
+    EXPECT_EQ(widthOf(entry.fullSize.get()), width);
+    EXPECT_EQ(heightOf(entry.fullSize.get()), height);
+  }
+
+  // Makes entry i's preview for a 400 × 300 box. The size returned and the size of the preview
+  // bitmap must both be the one given.
+  void expectPreviewMade(int i, int64_t width, int64_t height) {
+    SCOPED_TRACE("preview of entry " + std::to_string(i));
+    const PreviewSize size = makePreview(set, i, {400, 300}, {});
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    const ImageEntry &entry = set.entry(i);
+    ASSERT_TRUE(entry.preview);
+    EXPECT_EQ(widthOf(entry.preview.get()), width);
+    EXPECT_EQ(heightOf(entry.preview.get()), height);
+  }
 };
 
 TEST_F(Loading, FullImageRecordsSizeAndDepth) {
   add("a.png", 40, 30);
-  loadFullSize(set, 1, {});
-  EXPECT_TRUE(set.entry(1).fullSize);
-  EXPECT_EQ(set.entry(1).width, 40);
-  EXPECT_EQ(set.entry(1).height, 30);
+  expectFullSize(1, 40, 30);
   EXPECT_EQ(set.entry(1).bitsPerPixel, 24);
 }
 
@@ -67,28 +95,22 @@
   add("b.png", 600, 800);
   // 800 × 600 fits 400 × 300 exactly. For 600 × 800, the height is held to 300 and the width is
   // 600 × 300 / 800 = 225.
-  const PreviewSize landscape = makePreview(set, 1, {400, 300}, {});
-  EXPECT_TRUE(set.entry(1).preview);
+  expectPreviewMade(1, 400, 300);
   EXPECT_FALSE(set.entry(1).fullSize);
-  EXPECT_EQ(widthOf(set.entry(1).preview.get()), 400);
-  EXPECT_EQ(landscape.height, 300);
 
-  const PreviewSize portrait = makePreview(set, 2, {400, 300}, {});
-  EXPECT_EQ(portrait.width, 225);
-  EXPECT_EQ(heightOf(set.entry(2).preview.get()), 300);
+  expectPreviewMade(2, 225, 300);
+  EXPECT_FALSE(set.entry(2).fullSize);
 }
 
 TEST_F(Loading, ImagesWiderOrTallerThanSixteenBitsWork) {
   add("wide.png", 40000, 1);
   add("tall.png", 1, 40000);
-  loadFullSize(set, 1, {});
-  loadFullSize(set, 2, {});
-  EXPECT_EQ(set.entry(1).width, 40000);
-  EXPECT_EQ(set.entry(2).height, 40000);
+  expectFullSize(1, 40000, 1);
+  expectFullSize(2, 1, 40000);
   // The 40000 × 1 picture shrinks to a width of 400 while its height stays at the minimum of 1.
-  makePreview(set, 1, {400, 300}, {});
-  EXPECT_EQ(widthOf(set.entry(1).preview.get()), 400);
-  EXPECT_EQ(heightOf(set.entry(1).preview.get()), 1);
+  expectPreviewMade(1, 400, 1);
+  // The 1 × 40000 picture shrinks to a height of 300 while its width stays at the minimum of 1.
+  expectPreviewMade(2, 1, 300);
 }
 
 TEST_F(Loading, AFileThatCannotBeDecodedLeavesTheEntryEmpty) {
